In the flyers' stage test, the hero is moved to a section or over the pit only if alive on the exact scheduled frame. Otherwise the test silently skips that visit, covering less than intended. A missed visit should happen once the hero is back.

The run in PlaysFiveThousandFramesAtEverySkill moves the hero on a fixed schedule: to a new entry of kSections whenever f % kSectionFrames is 0, and over the pit when f equals kPitAt. Both moves also require p to be non-null on that same frame. The hero is firing and running among hostile flyers, so a death shortly before a scheduled frame is quite possible. When that happens the condition is false, and it is not tried again for that visit. The test then plays on from wherever the hero returns and says nothing about the skipped visit.

Take a hero who is absent from frame 1190 to frame 1260. At f = 1200 the entry due is kSections[3], which is 2400, but p is null, so nothing is placed and the next section move comes only at f = 1600. With the new lines, section_due becomes true at 1200 and stays true, so at f = 1261 the hero is put at x 2400, y 300. The pit works the same way: if the hero is absent at 2600 and back at 2640, the present code never puts the hero over the pit, while the new code does so at 2640.

I keep the schedule itself and only remember that a visit is due. Shifting the whole schedule by the time the hero is away would make the later sections drift past the end of kFrames. The index still comes from f / kSectionFrames, so a hero away for more than a whole section interval goes to the current section, and the older one is given up. If a section and the pit are both due when the hero returns, the pit position is written last and wins, as the order of the two blocks already implies.

A run in which the hero is present on every scheduled frame stays exactly as it is, because each flag is set and cleared within that frame. The new placements can differ only after a frame with no player, and by then without_hero is already true, so the later placement cannot undo it. I do not add an expectation that every visit took place: that probably depends on how many lives the hero has left, which still has to be checked. The comments on kSectionFrames and kPitAt promise exact frames, so they need new wording.

@@ -21,10 +21,10 @@
 namespace {
 
 constexpr int kFrames = 5000;
-constexpr int kSectionFrames = 400;  // frames the hero spends in each section
+constexpr int kSectionFrames = 400;  // frames from one section falling due to the next
 constexpr int kMaxInstances = 5000;  // bullets, seekers, trails and sparks included
 constexpr double kPitX = 3104;       // the middle of the stage's pit
-constexpr int kPitAt = 2600;         // the frame the hero is put over the pit
+constexpr int kPitAt = 2600;         // the frame the hero is due over the pit
 // Where the hero is put for each section, in the stage's order.
 constexpr double kSections[] = {60,   740,  1440, 2400, 3360, 3820,
                                 4400, 5260, 5760, 6784, 7688, 8072};
@@ -61,16 +61,23 @@
         FlyersStage s(skill);
         const game::Options& o = s.gs.opt;
         bool without_hero = false;
+        bool section_due = false, pit_due = false;
         for (int f = 0; f < kFrames; ++f) {
             game::Player* p = s.player();
             if (!p) without_hero = true;
-            if (p && f % kSectionFrames == 0) {
+            // A move that falls due while there is no hero waits for the first frame with one;
+            // when both are due then, the pit wins.
+            if (f % kSectionFrames == 0) section_due = true;
+            if (f == kPitAt) pit_due = true;
+            if (p && section_due) {
                 p->x = kSections[(f / kSectionFrames) % std::size(kSections)];
                 p->y = 300;
+                section_due = false;
             }
-            if (p && f == kPitAt) {
+            if (p && pit_due) {
                 p->x = kPitX;
                 p->y = 340;
+                pit_due = false;
             }
             // Runs right firing, turning back for a while, jumping now and then, looking up.
             const int t = f % 200;
